The monitor page tests that keep the component's load waiting each build their own blocking loop, and none of them checks that the load has started before going on. The close-while-loading test may therefore close the window before there is a load to interrupt. These tests should act only once the load is really waiting, and a test that stops early must not leave the loading thread using dead data. Also cover two untested outcomes: a password refused after the wait, and serial ports, include filter and byte limit changed during the wait.

Three tests need a load that does not finish by itself, and each one writes its own loop into `service.duringLoad`. Two of the loops sleep in steps of 2 ms until a local `answered` flag or `service.cancelled` is set, and the third watches `service.cancelled` alone. All three stand for the same situation, a component that is waiting for something such as a password, so they belong in one place.

The repetition matters less than what the tests assume. After the click, each test asserts that the page's `loading()` is true and then carries on. That value only says that the page has begun a load. `ScriptedCapture` runs `duringLoad` on the thread that loads, so when the assertion passes, that thread may not have reached the loop yet.

The closing test is where this counts most. It clicks `btnStartSerMon`, asserts `loading()`, and calls `frame->close()` immediately. If the loading thread is slow to start, `cancelled` may already be true when the loop is first evaluated, and the loop body never runs. The test still passes, but it has then checked a load that was given up before it waited, not one that was interrupted while waiting, which is what its name promises.

There is also a lifetime problem. In the other two tests, `answered` lives on the stack of the test body and the lambda captures it by reference. An `ASSERT_TRUE` that fails returns from the body at once, and the flag goes with it, while the lambda stays in `service` and may still be running on the other thread. The only assertion between the click and the answer today is the one on `loading()`, so the opening is narrow, but any further assertion before the answer widens it. I want to add exactly such an assertion, so the lifetime has to be settled first.

I therefore put the blocking into a small class, `HeldLoad`, which installs the loop in its constructor. Its two flags, `reached` and `answered`, sit in a `State` owned by a `shared_ptr`, and the lambda keeps a copy of that pointer. Whatever happens to the test body, the loading thread reads memory that still exists. The service itself is captured by reference, which is safe because it is a member of the fixture and not of the test body.

The destructor of `HeldLoad` answers the load. If an assertion ends the test early, the load is let go as the body is left, and the fixture does not have to rely on cancellation alone to get the thread back. In a test that runs to its end the destructor changes nothing, because by then the load has been answered or cancelled.

The loop sets `reached` before it starts to wait, and `reached()` runs the event loop until that flag is seen or five seconds have passed. I use `QTest::qWaitFor` and not a blocking wait on a condition variable, because these tests claim that the window goes on running during a load, and a blocked window thread would contradict that. The loop itself still polls every 2 ms and still stops on `service.cancelled`.

A fixed `QTest::qWait` after the click would be a smaller change, but it would only make the early close less likely, and it would cost the full delay in every run. Making `answered` a fixture member would cure the lifetime but not the missing start signal. It would also have to be done twice, because the test beside the serial port uses a different fixture from the others.

For the closing test the order becomes firm: click, `loading()` is true, `reached()` is true, and only then `frame->close()`. At that point the thread has entered the waiting code and `answered` is false, so cancellation is what ends the load. The existing check that `service.cancelled` is true stays as it is and now says something about a load that was under way.

With a dependable wait I can cover two outcomes cheaply. The first is a load that is refused after the page has been waiting. I queue `LoadFailure::PasswordRefused`, hold the load, and check that the button is disabled and that no dialog has appeared. After the answer I expect one message, whose second line is 没有输入管理员密码，或授权被拒绝。, an enabled button, no requests and `service.loads` equal to 1.

That test then presses the button again through `install()`. The hold is already answered, so the loop ends at its first evaluation, and the queue of load results is empty, which `ScriptedCapture` treats as success. The caption becomes 卸载驱动 and `service.loads` is 2. This pins down that a refusal after a wait leaves the page usable, and not merely that it reports the refusal.

The second outcome concerns the controls. The existing waiting test ticks one parallel port during the load and finds mask 1 in the parallel hook request, but it changes no text field and moves no serial tick. `MonitorView` describes its settings as being asked for when a set-up is due, so values changed during the wait should be the ones sent. The page disables itself while loading, so the test sets these values from code, just as the present test ticks its port.

Concretely, serial port 0 is ticked at the press. During the wait I untick it, tick port 1, and set `edMonInclude` to `irp_mj_read` and `edMaxBytes` to `128`. Nothing may be sent before the answer. Afterwards the serial hook mask must be `0b10`, the include text `IRP_MJ_READ` and the byte limit 128. If the page took its values at the press, the mask would be `0b01` and the limit would not be 128. No check in the present waiting test would notice such a mistake in the text fields.

I leave the exclude text and the hexadecimal box out of this test. The mask, the include text and the byte limit already represent three separate set-up requests, and I would have to check how the box is connected before toggling it from code during a load. The other checks in the three existing tests remain, and no check is loosened. The only new header is `<memory>`, for the shared state.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -53,6 +54,38 @@
 {
     return "echo(42)\t" + what + "\t/dev/ttyS0\tSUCCESS\tLength 1: " + std::to_string(seq);
 }
+
+// Keeps the service's loads waiting, as a password prompt does, until answered or cancelled. The
+// loading thread shares the flags, so they outlive a test body that an assertion ends early.
+class HeldLoad {
+public:
+    explicit HeldLoad(ScriptedCapture& service) : state_(std::make_shared<State>())
+    {
+        service.duringLoad = [&service, state = state_] {
+            state->reached = true;
+            while (!state->answered && !service.cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+    }
+    // A test that stops early lets the load go.
+    ~HeldLoad() { answer(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    // Runs the event loop until the loading thread has come to the wait; false if it never does.
+    bool reached() const
+    {
+        return QTest::qWaitFor([this] { return state_->reached.load(); }, 5000);
+    }
+    // Lets this load and any later one through.
+    void answer() { state_->answered = true; }
+
+private:
+    struct State {
+        std::atomic<bool> reached = false;
+        std::atomic<bool> answered = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Frame fixture whose monitor page talks to the scripted service held in this class.
 class MonitorPageTest : public FrameTest {
@@ -247,15 +280,12 @@
 {
     makeMonitor();
     tickPort("clbSerialList", 0);
-    std::atomic<bool> answered = false;
-    // The scripted load blocks, checking every 2 ms, until it is answered or cancelled, so the
-    // page stays in its loading state.
-    service.duringLoad = [&] {
-        while (!answered && !service.cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    // The page stays in its loading state until the load is answered.
+    HeldLoad held(service);
     find<QPushButton>("btnStartSerMon")->click();
     auto* page = frame->serialMonPage();
     ASSERT_TRUE(page->loading());
+    ASSERT_TRUE(held.reached());
     // While loading, the button and the port list are disabled.
     EXPECT_FALSE(find<QPushButton>("btnStartSerMon")->isEnabled());
     EXPECT_FALSE(find<QListWidget>("clbSerialList")->isEnabled());
@@ -270,7 +300,7 @@
     EXPECT_TRUE(service.requests.empty());
     // The second press did not start another load.
     EXPECT_EQ(service.loads, 1);
-    answered = true;
+    held.answer();
     ASSERT_TRUE(waitForMonitorLoad());
     EXPECT_TRUE(find<QPushButton>("btnStartSerMon")->isEnabled());
     EXPECT_TRUE(find<QCheckBox>("cbStartMoniter")->isEnabled());
@@ -297,32 +327,82 @@
 
 TEST_F(MonitorLoadBesideASerialPort, ThePortKeepsReceivingWhileTheMonitorWaitsForItsComponent)
 {
-    std::atomic<bool> answered = false;
-    service.duringLoad = [&] {
-        while (!answered && !service.cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    HeldLoad held(service);
     openPort();
     find<QPushButton>("btnStartSerMon")->click();
     ASSERT_TRUE(frame->serialMonPage()->loading());
+    ASSERT_TRUE(held.reached());
     // Data from the remote end reaches the receive view while the load is blocked.
     remoteSends("while loading", 13);
     EXPECT_TRUE(rx().contains("while loading"));
     EXPECT_TRUE(frame->serialMonPage()->loading());
-    answered = true;
+    held.answer();
     ASSERT_TRUE(waitForMonitorLoad());
     EXPECT_TRUE(frame->serialMonPage()->driverLoaded());
     click("btnOpenPort");
 }
 
-TEST_F(MonitorPageTest, ClosingTheWindowWhileLoadingGivesTheLoadUp)
-{
-    makeMonitor();
-    // This load ends only when it is cancelled.
-    service.duringLoad = [&] {
-        while (!service.cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+TEST_F(MonitorPageTest, TheSetUpSendsWhatTheControlsSayWhenTheLoadEnds)
+{
+    makeMonitor();
+    tickPort("clbSerialList", 0);
+    HeldLoad held(service);
     find<QPushButton>("btnStartSerMon")->click();
     ASSERT_TRUE(frame->serialMonPage()->loading());
+    ASSERT_TRUE(held.reached());
+    // The tick moves from port 0 to port 1, and the filter and the byte limit change.
+    tickPort("clbSerialList", 0, false);
+    tickPort("clbSerialList", 1);
+    find<QLineEdit>("edMonInclude")->setText("irp_mj_read");
+    find<QLineEdit>("edMaxBytes")->setText("128");
+    EXPECT_TRUE(service.requests.empty());
+    held.answer();
+    ASSERT_TRUE(waitForMonitorLoad());
+    // The values at the press, mask 0b01, "*" and 64, are not the ones sent.
+    EXPECT_EQ(sentValue(kHookSerial), 0b10u);
+    EXPECT_EQ(filterInclude(), "IRP_MJ_READ");
+    EXPECT_EQ(sentValue(kMaxDataBytes), 128u);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(caption(), "卸载驱动");
+}
+
+TEST_F(MonitorPageTest, APasswordRefusedAfterTheWaitGivesThePageBack)
+{
+    makeMonitor();
+    service.loadResults = {monitor::LoadFailure::PasswordRefused};
+    HeldLoad held(service);
+    auto* button = find<QPushButton>("btnStartSerMon");
+    button->click();
+    ASSERT_TRUE(frame->serialMonPage()->loading());
+    ASSERT_TRUE(held.reached());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(dialogs.calls.empty());
+    held.answer();
+    ASSERT_TRUE(waitForMonitorLoad());
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<QString>{QStringLiteral("加载驱动程序时出错!请检查Sermon.sys是否在当前目录\n"
+                                                  "没有输入管理员密码，或授权被拒绝。")});
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(service.requests.empty());
+    EXPECT_EQ(service.loads, 1);
+    expectUnloaded();
+
+    // The next press asks again and goes through.
+    dialogs.clear();
+    install();
+    EXPECT_EQ(service.loads, 2);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(caption(), "卸载驱动");
+}
+
+TEST_F(MonitorPageTest, ClosingTheWindowWhileLoadingGivesTheLoadUp)
+{
+    makeMonitor();
+    // Never answered before the close, so only cancelling ends this load.
+    HeldLoad held(service);
+    find<QPushButton>("btnStartSerMon")->click();
+    ASSERT_TRUE(frame->serialMonPage()->loading());
+    ASSERT_TRUE(held.reached());
     frame->close();
     EXPECT_FALSE(frame->serialMonPage()->loading());
     // Closing the window cancels the pending load.
